On the lose screen the stage's character hangs in empty space. Nothing separates it from the darkened level behind it, and nothing suggests a floor. A picture that is wide for its frame is also drawn in the middle of that frame, so its feet end higher than those of a tall picture.

Give the character a place to stand: a soft light behind it, a shadow at its feet, and every character picture resting on the same floor line. The character's frame keeps its place and size. The additions must not take touches or cover the title, and they show from the start, as the character does.

The builder puts the character straight onto the canvas as one image, with a 400 by 600 rectangle centred at y = 170. Behind it there is only what AddBackdrop draws, which darkens the level. The initial tint is SILHOUETTE_LOSE, a muted grey-blue, so a character in similar tones has little to stand out against. Nothing is drawn at the bottom of the rectangle either, so the figure appears to float.

The uneven feet come from preserveAspect combined with the default pivot. The Image component draws the sprite as large as fits and places it by the pivot, and AddImage creates the rectangle with its pivot in the centre. The rectangle covers y = -130 to y = 470. A picture with a 2:3 ratio fills it and its lower edge is at -130. A square picture is drawn 400 by 400 around y = 170, so it covers -30 to 370 and ends 100 units higher. A shadow at a fixed height would fit the first picture and visibly miss the second, so the alignment has to be settled before a shadow makes sense.

I move the pivot to the middle of the bottom edge and place it at y = -130. The rectangle still covers -130 to 470, so its place and size do not change, and a 2:3 picture is drawn where it is today. The square picture now covers -130 to 270. An 800 by 600 picture, which is drawn 400 by 300, goes from 20 to 320 today and will go from -130 to 170. The cost is more free space above wide pictures, which I accept because a common floor line matters more here. The alternative is to compute an offset for each sprite, but the builder does not know the final picture: the character's component chooses it later. The pivot handles any ratio without that knowledge.

For the light and the shadow I use the picture that ResultScreenArt::Glow already provides, a white radial glow that fades to nothing at its edge. Tinted pale blue at 900 by 900 it is the light, and tinted almost black and flattened to 440 by 60 it is the shadow. ResultScreenArt::Disc would also give an ellipse, but its edge is only anti-aliased, so it would look like a plate rather than a shadow. Neither image sets preserveAspect, because the shadow depends on being stretched.

Creation order decides what covers what. The light is centred at y = 100 and reaches up to y = 550, while the title sits 320 units under the canvas top, at y = 640. The ribbon's lower edge probably comes close to the light, so I create the light directly after the backdrop and before the title. The shadow comes just before the character, so the feet are drawn over it. The light also reaches down to y = -350, where it probably passes behind the reward area. That area is created later and stays on top, and the low alpha should keep its text readable, but I would still check this by eye.

Both additions are pure decoration, so a small local helper sets the sprite and turns off raycastTarget for each of them, as the character already does for itself. The size, height and tint values become named constants, because the floor line is needed by both the shadow and the character and must not drift apart.

The loop at the end starts title, rewardUI and buttons at scale 0. The light and the shadow stay out of that list: the character is visible at once, and a shadow that appeared later would look like a mistake. The comment there names the parts that show from the start, so it has to mention the new ones too.

A test can build the scene, run a layout pass and check that the character's rectangle still measures 400 by 600 canvas units in the same place, with its pivot at the bottom. It should also check that the light precedes the title among the canvas's children, that the shadow precedes the character, and that both have raycastTarget off and a local scale of 1.

@@ -15,14 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// The character's rectangle stands on the floor line; its picture rests on that line whatever
+// its proportions.
+const glm::vec2 CHARACTER_SIZE{400.0f, 600.0f};
+constexpr float FLOOR_Y = -130.0f;
+
+// The light behind the character, centred low enough to brighten the floor line as well, so
+// that the shadow has something to darken.
+const glm::vec2 LIGHT_SIZE{900.0f, 900.0f};
+constexpr float LIGHT_Y = 100.0f;
+constexpr engine::Color LIGHT_TINT{0.6f, 0.7f, 0.85f, 0.35f};
+
+// The shadow at the character's feet: the same round glow, pressed flat and almost black.
+const glm::vec2 SHADOW_SIZE{440.0f, 60.0f};
+constexpr engine::Color SHADOW_TINT{0.0f, 0.0f, 0.02f, 0.7f};
+
+// A soft glow stretched to `size` and tinted. It is decoration and takes no touches.
+void AddSoftGlow(engine::GameObject* parent, const std::string& name, const engine::Color& tint, glm::vec2 size,
+                 glm::vec2 position) {
+    engine::ui::Image* glow = AddImage(parent, name, tint, size, position);
+    glow->sprite = ResultScreenArt::Glow();
+    glow->raycastTarget = false;
+}
+
+} // namespace
+
 // Portrait layout in canvas units (1080 x 1920, origin at the centre, y up): the title, the
-// stage's character, the consolation reward, the try-again button.
+// stage's character on its lit floor, the consolation reward, the try-again button.
 void RegisterLoseScene(engine::Runtime& runtime) {
     RegisterScreen<LoseSceneController>(
         runtime, LoseSceneController::LOSESCENE_SCENE_NAME, [](ScreenParts<LoseSceneController>& screen) {
             LoseSceneController* c = screen.controller;
             engine::GameObject* canvas = &screen.canvas->Owner();
             AddBackdrop(canvas);
+            // Added before the title, so that the light never lies over the ribbon.
+            AddSoftGlow(canvas, "CharacterLight", LIGHT_TINT, LIGHT_SIZE, {0.0f, LIGHT_Y});
             // The ribbon gets no text of its own; its wording comes from the two captions added
             // below. With the origin at the centre, the canvas top is at y = 960, so the title
             // sits 320 units under it.
@@ -33,8 +62,12 @@
             // Both captions share the ribbon, so only one may be active at a time.
             c->_bossLoseTitle->SetActive(false);
 
+            AddSoftGlow(canvas, "CharacterShadow", SHADOW_TINT, SHADOW_SIZE, {0.0f, FLOOR_Y});
             engine::ui::Image* character =
-                AddImage(canvas, "Character", ResultScreenArt::SILHOUETTE_LOSE, {400, 600}, {0, 170});
+                AddImage(canvas, "Character", ResultScreenArt::SILHOUETTE_LOSE, CHARACTER_SIZE, {0.0f, FLOOR_Y});
+            // preserveAspect places the picture by the pivot: at the bottom edge, a wide picture
+            // keeps its feet on the floor line instead of floating in the middle.
+            character->Owner().GetComponent<engine::ui::RectTransform>()->pivot = glm::vec2(0.5f, 0.0f);
             // The picture is decoration and must not take touches.
             character->raycastTarget = false;
             character->preserveAspect = true;
@@ -61,8 +94,9 @@
                 AddButton(buttons, "TryAgainButton", "TRY AGAIN", ResultScreenArt::CLAIM_BUTTON, {560, 170});
 
             // Title, reward and button start at scale 0 and stay unseen until they are scaled up.
-            // The backdrop and the character are not in the list, so they show at full size from
-            // the start. A new part that should pop in with the others has to be added here.
+            // The backdrop and the character with its light and shadow are not in the list, so they
+            // show at full size from the start. A new part that should pop in with the others has
+            // to be added here.
             for (engine::GameObject* part : {title, rewardUI, buttons})
                 part->GetTransform().SetLocalScale(glm::vec3(0.0f));
         });
